Some traffic cars are placed with no usable route. On a road too short for a full forward route, a car on an early checkpoint gets an empty route and has nowhere to drive. Routes that run backward ignore the "Charye" tags, so a car can be sent across a stretch end. Routes can also contain checkpoints that have been removed from the scene, or begin with entries left in the template's NavigationScript. Each placed car should get a fresh route of at least two existing checkpoints inside its own stretch. A checkpoint that allows no such route should get no car.

The promise of Car_Instantiate is that each new car is handed a route for its NavigationScript, that routes end before a checkpoint tagged "Charye", and that the car then drives that route to its end and back. build_route keeps this promise only for some positions on the road. It has a forward branch, a short backward branch and a long backward branch, and each has its own idea of where to stop. The gaps lie between these branches.

The first gap is the empty route. The forward branch runs only when i + kForwardSteps - 1 is below the number of entries in checkPoints. Otherwise the only remaining case is the long backward route, which requires i to be at least kLongBackwardRoute - 1, that is 30. A car that fails both conditions gets nothing, yet by then it has already been instantiated and counted in j.

Take a road of 41 entries, where entry 0 is the road parent, and a car at index 12. The forward test compares 42 with 41 and fails, and 12 is below 30, so the route stays empty. The same happens at index 28, because 58 is not below 41 and 28 is still below 30. At index 32 the long backward route applies and gives 31 checkpoints, from 32 down to 2. So on this road the cars at the lower indices have nowhere to go, although there is plenty of road on both sides of them.

The second gap is the stretch end. Only the forward loop asks tagged_stretch_end about the next checkpoint. The short_backward lambda and the long backward loop append checkpoint(m) without looking at the tag. Suppose a road of 100 entries has tags at 21 and 34, and a car is placed at 24. The forward loop collects 24 to 32, which is 9 checkpoints, and then meets the tag at 34. Since 9 is below kShortestForwardRoute, the lambda replaces them with 24 down to 14, and that list contains the tagged checkpoint 21.

Two smaller faults come from the same code. A checkpoint that has been removed from the scene makes checkpoint() return null, and every branch still appends that as an empty entry. The route is also built directly in navScript->checkPoints, and the forward loop never clears it. If a template carries entries there, the copy probably brings them along. They would then stand in front of the new route and also count toward the length that decides between forward and backward.

I want one rule for walking along the road, used in both directions. Starting at i, it takes checkpoints in steps of 1 or -1 up to a limit. It stops at an end of the road, at a removed checkpoint, or when the next checkpoint is a stretch end. The forward loop already leaves out the checkpoint directly beside the tag, because it looks at idx + 1 before it appends idx. I keep that behaviour and mirror it for the way back, so that the existing forward routes come out the same.

The alternative is to patch each branch: a tag check in two loops, a null check in three places and another branch for short roads. That would leave four slightly different loops, which is how these gaps arose. A shared walk makes the choice of direction a plain comparison of two lists. The class declaration stays as it is, so the walk fits best as a lambda inside build_route, where checkpoint and tagged_stretch_end are at hand.

The choice must not disturb routes that are already right. When the road has room for a full forward route, the way ahead is taken if it holds at least 15 checkpoints. The present loop treats exactly 15 as a special case, in which it neither returns nor appends, but the result is still a route of 15, so a simple "at least" gives the same outcome. With fewer than 15 ahead, the car goes back at most kBackwardSteps, which is 11. Without room ahead, the limit for going back is kLongBackwardRoute, which is 31.

The way ahead should replace the way back only when the way back was cut below its limit and the way ahead is longer. Without the first condition, a car with 14 checkpoints ahead and 11 clear ones behind would switch from its present backward route to a forward one, and nothing calls for that. With it, the car at 32 on the 41-entry road still gets 32 down to 2, because that way reaches its full 31.

For the failing examples the rule gives sensible routes. On the 41-entry road, the car at 12 has 29 checkpoints ahead, 12 to 40, and 12 behind, so it drives ahead. The car at 28 has 13 ahead and 28 behind, so it gets 28 down to 1. On the road with tags at 21 and 34, the car at 24 has only 24 and 23 behind it, because 22 lies beside the tag. It therefore takes the 9 checkpoints from 24 to 32 and never touches 21.

The road parent needs a fixed lower bound. The short_backward lambda breaks when m reaches 1, and its comment gives the road parent as the reason, although the parent is entry 0. Since the first candidate taken is 12 and that route has 11 steps, it goes no lower than 2, so the break makes no difference there. The new way back on a short road does reach the start, and there I let it include index 1 and stop before 0.

Some positions still allow no route. With tags at 22 and 26, a car at 24 has just itself in either direction, because 23 and 25 both lie beside a tag. A driver that goes to and fro needs two checkpoints, so a shorter result means the spot is unsuitable. This has to be known before instantiate is called, otherwise a copy would exist that has to be destroyed again. So Genrate_Cars should plan the route first and move on to the next candidate when it is too short. That candidate is neither recorded in Car_Generated_At_Index nor counted in j.

I place this check after the existing test for the tagged checkpoint and the school bus, so those cases still return as they do now. The template has been drawn by that point, so an unsuitable spot uses up one random number each time it is considered. That is harmless, and it leaves the sequence of draws untouched for roads where every candidate can be used. Once the copy has its NavigationScript, the planned route is assigned to checkPoints, which also discards whatever the template had there.

Tests should pin the unchanged routes as well as the new ones. On a long untagged road a car keeps its 31 checkpoints ahead, and a tag that leaves exactly 15 ahead still gives 15. New cases are the 41-entry road at 12, 28 and 32, the pair of tags at 21 and 34, and the pair at 22 and 26 where no car may appear on 24. One more should remove a checkpoint from the road and expect the route to end before it, and another should use a template with a preset route and expect that route to be replaced.

@@ -1,6 +1,8 @@
 #include "game/traffic/car_instantiate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -16,6 +18,14 @@
 namespace {
 constexpr const char* kStretchEndTag = "Charye";
 constexpr const char* kSchoolBus = "SchoolBus";
+// checkPoints[0] is the road parent, which is no checkpoint to drive to.
+constexpr int kRoadStart = 1;
+// A driver goes to the end of its route and back, so it needs two checkpoints to move at all.
+constexpr int kShortestRoute = 2;
+
+using Route = std::vector<Ref<GameObject>>;
+
+int route_length(const Route& route) { return static_cast<int>(route.size()); }
 }  // namespace
 
 void Car_Instantiate::start() {
@@ -25,7 +35,7 @@
                        game_object().path());
   checkPoints.clear();
   if (GameObject* road = PathParent.get()) {
-    checkPoints.emplace_back(road);
+    checkPoints.emplace_back(road);  // index 0: routes start at kRoadStart and leave it out
     collect_active_descendants(*road, checkPoints);
   }
 }
@@ -93,6 +103,12 @@
         cp->compare_tag(kStretchEndTag))
       return;
 
+    // The route comes before the car: where the stretch is too short to drive on, no car is
+    // placed, and the rest of the road is still looked at.
+    Route route;
+    build_route(i, route);
+    if (route_length(route) < kShortestRoute) continue;
+
     GameObject* copy = runtime().instantiate(*tmpl, at, cp->transform().rotation());
     Vec3 p = copy->transform().position();
     copy->transform().set_position({p.x, at.y + kDropHeight, p.z});
@@ -103,39 +119,46 @@
     // drive and count as drivers); the copy then gets one here.
     navScript = copy->get_component<NavigationScript>();
     if (!navScript) navScript = copy->add_component<NavigationScript>();
-    build_route(i, navScript->checkPoints);
+    // In place of any route the template carries.
+    navScript->checkPoints = std::move(route);
   }
 }
 
 void Car_Instantiate::build_route(int i, std::vector<Ref<GameObject>>& route) const {
   const int count = static_cast<int>(checkPoints.size());
-  auto short_backward = [&] {
-    route.clear();
-    for (int m = i, rep = 0; rep < kBackwardSteps; ++rep, --m) {
-      if (m - 1 == 0) break;  // the road parent itself is no checkpoint to drive to
-      route.emplace_back(checkpoint(m));
+  // The checkpoints from i on in steps of `step` (1 ahead, -1 back), at most `limit` of them.
+  // The way ends early at either end of the road, at a checkpoint removed from the scene and
+  // before a stretch end; the checkpoint right beside a stretch end is left out as well.
+  auto way = [&](int step, int limit) {
+    Route taken;
+    for (int idx = i; idx >= kRoadStart && route_length(taken) < limit; idx += step) {
+      GameObject* cp = checkpoint(idx);
+      if (!cp || tagged_stretch_end(idx + step)) break;
+      taken.emplace_back(cp);
     }
+    return taken;
   };
+
+  Route ahead = way(1, kForwardSteps);
+  int back_limit = kLongBackwardRoute;
+  // With room for a full forward route the car drives ahead, unless its stretch ends too soon:
+  // then it goes back, but not as far as a car near the end of the road.
   if (i + kForwardSteps - 1 < count) {
-    int idx = i;
-    for (int rep = 0; rep < kForwardSteps; ++rep) {
-      if (!tagged_stretch_end(idx + 1)) {
-        route.emplace_back(checkpoint(idx));
-        ++idx;
-        continue;
-      }
-      const int length = static_cast<int>(route.size());
-      if (length > kShortestForwardRoute) return;
-      if (length < kShortestForwardRoute) {
-        short_backward();
-        return;
-      }
-      // Exactly 15: nothing is appended and idx stays, so the route stays at 15.
+    if (route_length(ahead) >= kShortestForwardRoute) {
+      route = std::move(ahead);
+      return;
     }
-    return;
+    back_limit = kBackwardSteps;
   }
-  if (i >= kLongBackwardRoute - 1)
-    for (int m = i; m > i - kLongBackwardRoute; --m) route.emplace_back(checkpoint(m));
+
+  Route back = way(-1, back_limit);
+  // A way back of full length is taken as it is. One cut short (by a stretch end, a removed
+  // checkpoint or the start of the road) gives way to the way ahead when that is longer.
+  const bool back_cut_short = route_length(back) < back_limit;
+  if (back_cut_short && route_length(ahead) > route_length(back))
+    route = std::move(ahead);
+  else
+    route = std::move(back);
 }
 
 void Car_Instantiate::remove_Car_Index() {
